The foreign state tests check the picked code and name for three rows only, and in none of them does the 24-character cut leave a space at the end or remove a single character. The pick list is compared by its count and its first and last row, and the cancelled choice runs without refilling the list first. Please cover names around the 24-character limit, a cut that ends in a space, the complete contents and order of the shown list, a cancel over a freshly filled list, and the splitting of every stored row without a picker.

The choice test runs three rows through the scripted picker: 21, 256 and 14. The names it expects are "AUSTRIA", "TERRITORIO BRITANNICO OC" and "APOLIDE". The header promises that foreignStateOf takes characters 5 to 28 of a row and that the result is neither trimmed nor padded. The three cases show a cut and two short names without padding, but they say nothing about trimming, because none of the three expected names ends in a space. A version that stripped trailing blanks would pass them all.

The stored list already holds a row that settles this. Row 270 is named "UMM AL QAIWAIN (EMIRATI ARABI UNITI)", and the 24th character of that name is the space after EMIRATI. The right answer is therefore "UMM AL QAIWAIN (EMIRATI " with the space kept. Under the present lines nobody asks for that row. With the new case, a trimmed result of 23 characters fails the comparison. That matters because the header leaves the widths to the save, so this step must not tidy the text by itself.

Two more stored rows are worth picking for their lengths. Row 215, "SAINT VINCENT e GRENADINE", has a name of 25 characters, so exactly one is lost and the box gets "SAINT VINCENT e GRENADIN". Row 242, "STATI UNITI d'AMERICA", has 21 characters and must come back whole, apostrophe included. Row 256 already pins the width of 24 for a much longer name. The additions show that the limit also holds when the name is only just too long, and that a longish name below the limit is left alone.

What the picker shows is checked loosely at present: the count is 283, the front is "238 ABU DHABI" and the back is "073 ZIMBABWE". Two rows swapped in the middle, or one row repeated over its neighbour, would pass unless one of the picked rows happened to be hit. I compare every shown row with the row at the same place in foreignStates(). The size is asserted first so that the indexing is safe, and the message prints i + 1 because pick list rows count from 1. The front and back checks stay, since they state literal texts where the new comparison only relates two sources to each other.

The cancelled choice currently creates a ScriptedPicker without a row and picks straight after the loop, with no fill of its own. The real order is to fill the list, show it and then take the choice, so I fill before this pick too and check that 283 rows were shown. I also set chosenIndex to 21 after the fill. On a cancel the scripted picker sets resultFlag to 1 and blanks chosenText but does not touch chosenIndex, so a stale index is exactly what a cancel leaves behind. The expected answer is still no state, since a pick only yields a row when one was confirmed.

The picker route is a slow way to cover all the rows, since each pass fills and copies the entire list. foreignStateOf is public and takes the row text, so a separate test can walk the 283 rows directly. For each row it expects the first three characters as the code and up to 24 characters from the fifth as the name. I write the widths 3, 4 and 24 into the test, because they are the contract and should not be borrowed from the code under test.

In the same loop I join the resulting code and name with a space and split that text again. The joined row is at most 28 characters long, so the second split must return the same two parts. For row 270 this means that the trailing space survives a second time. For "008 AUSTRIA" it simply gives "008" and "AUSTRIA" again. It is a cheap check that short rows and already cut rows pass through unchanged.

I do not rely on the stored list to contain a name of exactly 24 characters. A last test therefore uses made-up rows with names of 23, 24 and 25 letters. The names ending in W and X come back complete, while the one ending in Y loses that letter and ends in X. I considered putting these into the picker cases, but those address stored rows by number, and writing invented rows into the shared list would blur what that test is about.

The new tests build std::string values and name std::string_view, so I include both headers instead of leaning on what other headers bring in. The comment at the top describes the tests by position and should mention the two that work without a picker. No production code has to change, because each expectation follows from the header's description of the split and of the pick list.

@@ -2,11 +2,14 @@
  * Checks the fixed list of foreign states, 283 rows of a three-digit code, a space and a name, and
  * how a picked row turns into a code and a name. The first test reads the list directly. The
  * second goes through the shared pick list, which has to be filled before the scripted picker
- * picks, and hands the pick to chosenForeignState.
+ * picks, and hands the pick to chosenForeignState. The last two split rows with foreignStateOf and
+ * need no picker.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/foreignstates.h"
 #include "store/state.h"
@@ -61,7 +64,16 @@
     struct Case {
         int row;
         const char *code, *name;
-    } cases[] = {{21, "008", "AUSTRIA"}, {256, "245", "TERRITORIO BRITANNICO OC"}, {14, "999", "APOLIDE"}};
+    } cases[] = {{21, "008", "AUSTRIA"},
+                 {256, "245", "TERRITORIO BRITANNICO OC"},
+                 {14, "999", "APOLIDE"},
+                 // 21 characters, so the name stays whole.
+                 {242, "069", "STATI UNITI d'AMERICA"},
+                 // "SAINT VINCENT e GRENADINE" has 25 characters and loses just the last.
+                 {215, "196", "SAINT VINCENT e GRENADIN"},
+                 // "UMM AL QAIWAIN (EMIRATI ARABI UNITI)" is cut right after a space, which stays.
+                 {270, "244", "UMM AL QAIWAIN (EMIRATI "}};
+    const auto rows = foreignStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // A longer list left by another picker is replaced by exactly 283 rows.
@@ -72,15 +84,45 @@
         EXPECT_EQ(picker.shownCount, 283);
         EXPECT_EQ(picker.shownRows.front(), "238 ABU DHABI");
         EXPECT_EQ(picker.shownRows.back(), "073 ZIMBABWE");
+        // The rows in between are shown as the list has them, in the same order.
+        ASSERT_EQ(picker.shownRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(picker.shownRows[i], rows[i]) << i + 1;
         ASSERT_TRUE(state);
         EXPECT_EQ(state->code, c.code);
         // Row 256 has its name cut to 24 characters, "TERRITORIO BRITANNICO OC", while the shorter
         // "AUSTRIA" comes back without padding.
         EXPECT_EQ(state->name, c.name);
     }
-    // A picker given no row stands for a cancelled choice, which must yield no state.
+    // A picker given no row stands for a cancelled choice, which must yield no state, even with the
+    // index of an earlier choice still in the shared state.
     ScriptedPicker cancel;
+    fillForeignStatePickList();
+    s.chosenIndex = 21;
     EXPECT_FALSE(chosenForeignState(cancel.pick()));
+    EXPECT_EQ(cancel.shownCount, 283);
+}
+
+TEST_F(ForeignStates, EveryRowSplitsIntoCodeAndName) {
+    const auto rows = foreignStates();
+    ASSERT_EQ(rows.size(), 283u);
+    for (std::string_view r : rows) {
+        const std::string row(r);
+        SCOPED_TRACE(row);
+        const ForeignState state = foreignStateOf(row);
+        EXPECT_EQ(state.code, row.substr(0, 3));
+        EXPECT_EQ(state.name, row.substr(4, 24));
+        // Joined again the two make a row of at most 28 characters, which loses nothing more.
+        const ForeignState again = foreignStateOf(state.code + " " + state.name);
+        EXPECT_EQ(again.code, state.code);
+        EXPECT_EQ(again.name, state.name);
+    }
+}
+
+TEST_F(ForeignStates, NameIsCutOnlyPastTwentyFourCharacters) {
+    // Made-up names of 23, 24 and 25 letters: only the last one loses a letter.
+    EXPECT_EQ(foreignStateOf("999 ABCDEFGHIJKLMNOPQRSTUVW").name, "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(foreignStateOf("999 ABCDEFGHIJKLMNOPQRSTUVWX").name, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(foreignStateOf("999 ABCDEFGHIJKLMNOPQRSTUVWXY").name, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 }  // namespace
